The tests' watching psql cannot be relied on to log in to the private PostgreSQL server. When the server's user name or password contains a colon or a backslash, the password file is written so that libpq reads different values from it. A PGPASSWORD in the developer's environment also overrides the file, and psql may stop to prompt at the terminal. Any of these makes a healthy server look as if no session ever slept. The watcher should log in with exactly the server's own credentials, without prompting, and a test should cover such names and passwords.

ServerControl writes a one-line password file in Locate, and WaitForSleeper points psql at it through PGPASSFILE. The line is built from the pattern %1:%2:*:%3:%4, with the host, port, user and password put in exactly as they are. That is only correct while none of those values contains a character that the file format itself uses.

The format has two such characters. A colon ends a field, and a backslash makes the next character literal. libpq documents that a colon or a backslash inside a field has to be written with a backslash in front of it. The present code does no such escaping, so the file can carry a different password from the one in server_.password, or a user field that no longer matches the user psql connects as.

Take the password a:b. Today the line ends in :a:b, libpq stops at the unescaped colon, and psql sends a. With the password back\slash the line ends in :back\slash, libpq drops the backslash as an escape, and psql sends backslash. Both logins are refused, although the server is healthy and server_ holds the right values.

The effect on WaitForSleeper is misleading. Its loop treats a failed psql like an answer other than 1: it sleeps 50 ms and tries again until ms runs out, then returns false. The caller learns that no session was seen in pg_sleep, when in fact psql never got in to look. Someone reading that result would probably start looking at the script run rather than at the password file.

Two more things in the same function can replace or bypass the file. The environment starts as a copy of systemEnvironment(), and libpq prefers PGPASSWORD to a password file. A developer who has that variable set for some other server therefore gets the wrong password here, however well the file is written. The arguments also lack -w, so a psql that finds no matching entry may prompt at the terminal and wait there until RunProgram's limit of 10000 ms ends it.

I fix the escaping where the line is written, with a small function, PgPassField, that doubles each backslash and then puts a backslash before each colon. The order matters. If colons were handled first, the backslashes added for them would be doubled by the second step, and the colon would be a separator again. With the function in place, a:b is written as a\:b and back\slash as back\\slash, and libpq reads both back as they were.

The function applies to the host and the user as well as the password, because all three are free text in the same line. The fixture uses 127.0.0.1 as the host, so that field comes out unchanged today, but treating it differently from its neighbours would only invite the same mistake later. The port is a number and the database field is the literal *, so neither needs escaping. I also pass the four values to a single arg call, which keeps the substitution in one step.

The obvious alternative is to drop the file and pass the password in PGPASSWORD, which needs no escaping. I decide against it because Locate already prepares the file and sets its permissions, and the class is built around that file. Escaping correctly is a smaller change than replacing the mechanism. It does mean that PGPASSWORD has to be removed from the copied environment, so that the file is what psql really uses. Only psql's copy changes, not the environment of the test process.

To test this without waiting for a sleeping session, I need to run any query through the same psql call. I therefore move the environment, the arguments and the RunProgram call out of WaitForSleeper into a method called Query, which takes the SQL and an output buffer. WaitForSleeper keeps its SQL text, its comparison with 1, its 50 ms pause and its time limit. The option -w joins -X and -At, so a login that lacks a password fails at once.

The new test uses a private server, because Locate has to read the server's postmaster.pid and find its programs. It creates a role named kt:watch\er, so the user field is covered as well as the password. For each password it alters the role, calls Locate again to rewrite the file, and asks for current_user. The answer has to be the role's name, which shows that the login worked and that it was made as the intended user.

There are three passwords: one with a backslash in the middle, one that mixes both characters with a quote and with blanks at its ends, and a:b. Since a:b comes last, it is the role's password when the loop ends. I then write a file with just a and expect Query to fail. That value is exactly what the present code makes of a:b, and the refusal also shows that the server really checks passwords. Without it, a server that trusted every local login would let the whole test pass and prove nothing.

Throughout these calls PGPASSWORD holds a value that belongs to no role here, so the test also fails if the variable ever reaches psql again. A small local struct sets it and puts back the earlier state, including the case where it was not set at all. It is declared after the private server, so it is undone before the server's own clean-up runs, even when a check ends the test early.

The new test needs each password as an SQL string literal, and passwordOfSeparators already doubles single quotes by hand for the same purpose. I move that step into SqlLiteral and use it in both tests. The CREATE ROLE statement that results is the same text as today. Backslashes stay as they are in the literal, which is right under PostgreSQL's default of standard_conforming_strings being on; I assume the private server keeps that default.

The role needs no clean-up, because it lives on a server whose files are removed with the PrivatePgServer object. The cost is one more server start in this test program, and where no private server can be started the macro skips the test or fails it under CI, as its other user does. For the simple user names and passwords that work today, the password line comes out the same, so the run that stops the server should behave as before.

@@ -1,5 +1,6 @@
-// Faults of the database side: a PostgreSQL server that stops in the middle of a run, and a
-// password made of the characters that separate connection settings.
+// Faults of the database side: a PostgreSQL server that stops in the middle of a run, and
+// passwords made of the characters that separate connection settings or the fields of a
+// password file.
 
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 using namespace steps;
 
 namespace {
+
+// A field of a libpq password file: there ":" ends a field and "\" takes the next character as
+// it stands, so both get a "\" before them, the "\" of the text first.
+QString PgPassField(QString field) {
+    field.replace(u'\\', QStringLiteral("\\\\"));
+    return field.replace(u':', QStringLiteral("\\:"));
+}
+
+// The text as an SQL string literal, its quotes doubled.
+QString SqlLiteral(QString text) {
+    text.replace(u'\'', QStringLiteral("''"));
+    return "'" + text + "'";
+}
 
 // The private server handled from beside it: pg_ctl stops and restarts it as the user it runs
 // as, and psql watches its sessions.
@@ -40,9 +54,8 @@
         if (!pgpass.open(QIODevice::WriteOnly)) return false;
         pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         pgpass.write(QStringLiteral("%1:%2:*:%3:%4\n")
-                         .arg(server_.host)
-                         .arg(server_.port)
-                         .arg(server_.user, server_.password)
+                         .arg(PgPassField(server_.host), QString::number(server_.port),
+                              PgPassField(server_.user), PgPassField(server_.password))
                          .toUtf8());
         return pgpass.flush() && QFileInfo(binDir_ + "/pg_ctl").isExecutable();
     }
@@ -62,23 +75,32 @@
         return PgCtl({"-l", QFileInfo(dataDir_).absolutePath() + "/restart.log", "restart"});
     }
 
-    // Waits until a session of the server sleeps in pg_sleep.
-    bool WaitForSleeper(int ms) {
+    // Runs one query through psql as the server's user. The password comes from the password
+    // file alone: not from PGPASSWORD, which libpq would prefer, nor from a prompt. False when
+    // psql failed; `out` gets what it wrote, errors too.
+    bool Query(const QString& sql, QByteArray* out) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("PGPASSWORD");
         env.insert("PGPASSFILE", passFile_);
         const QStringList args{
-            "-X", "-At",
+            "-X", "-At", "-w",
             "-h", server_.host,
             "-p", QString::number(server_.port),
             "-U", server_.user,
             "-d", server_.database,
-            "-c", "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"};
+            "-c", sql};
+        return RunProgram(binDir_ + "/psql", args, out, 10000, env);
+    }
+
+    // Waits until a session of the server sleeps in pg_sleep.
+    bool WaitForSleeper(int ms) {
+        const QString sleepers =
+            "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'";
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             QByteArray out;
-            if (RunProgram(binDir_ + "/psql", args, &out, 10000, env) && out.trimmed() == "1")
-                return true;
+            if (Query(sleepers, &out) && out.trimmed() == "1") return true;
             QThread::msleep(50);
         }
         return false;
@@ -177,6 +199,46 @@
                  QStringList{"0"});
     }
 
+    // The psql that watches a private server logs in as a role whose name and password hold
+    // the characters special to a password file, whatever PGPASSWORD says; with the part of
+    // the password before its colon it does not.
+    void watcherPasswordOfSeparators() {
+        START_PRIVATE_PG(own);
+        const PgServer& pg = own.Server();
+        odbc_->AddPostgres(QStringLiteral("KeldrowPgWatched"), pg);
+        CheckConnection admin(QStringLiteral("KeldrowPgWatched"), pg.user, pg.password);
+        struct ForeignPassword {
+            const bool had = qEnvironmentVariableIsSet("PGPASSWORD");
+            const QByteArray previous = qgetenv("PGPASSWORD");
+            ForeignPassword() { qputenv("PGPASSWORD", "of another server"); }
+            ~ForeignPassword() {
+                if (had)
+                    qputenv("PGPASSWORD", previous);
+                else
+                    qunsetenv("PGPASSWORD");
+            }
+        } foreignPassword;
+
+        PgServer watched = pg;
+        watched.user = QStringLiteral("kt:watch\\er");
+        const QString role = "\"" + watched.user + "\"";
+        QVERIFY(admin.Exec("CREATE ROLE " + role + " LOGIN"));
+        ServerControl server(watched);
+        const QString passFile = dir_.filePath("watcher.pgpass");
+        QByteArray out;
+        const QStringList passwords{"back\\slash", " \\:'\\: ", "a:b"};
+        for (const QString& password : passwords) {
+            QVERIFY(admin.Exec("ALTER ROLE " + role + " PASSWORD " + SqlLiteral(password)));
+            watched.password = password;
+            QVERIFY(server.Locate(admin, passFile));
+            QVERIFY2(server.Query("SELECT current_user", &out), out.constData());
+            QCOMPARE(out.trimmed(), watched.user.toUtf8());
+        }
+        watched.password = QStringLiteral("a");
+        QVERIFY(server.Locate(admin, passFile));
+        QVERIFY(!server.Query("SELECT current_user", &out));
+    }
+
     // A role whose password holds ; } { = ' " and blanks, leading and trailing ones too: typed
     // into the password box it connects as that role, the same text trimmed does not, and the
     // password shows nowhere: not in the output, a box, a message or the alias settings.
@@ -196,9 +258,7 @@
         } restore;
 
         CheckConnection admin(QStringLiteral("KeldrowPgAdmin"), pg.user, pg.password);
-        QString literal = password;
-        literal.replace(u'\'', QStringLiteral("''"));
-        QVERIFY(admin.Exec("CREATE ROLE " + role + " LOGIN PASSWORD '" + literal + "'"));
+        QVERIFY(admin.Exec("CREATE ROLE " + role + " LOGIN PASSWORD " + SqlLiteral(password)));
         QVERIFY(admin.Exec("CREATE DATABASE " + role + " OWNER " + role));
         struct DropRole {
             CheckConnection& admin;
